When a rejected-JSON check in the MetaDescriptor tests fails, the output often leaves out what was logged. A wrong message count prints only two numbers, and an unexpectedly accepted text prints no messages. The recording handler also discards each message's severity. Failures in these checks should show every message the call logged with its severity, or say that none was logged, so the cause is readable from the test output.

While messagesOf runs its call, the recording handler replaces the normal one, so whatever the call logs goes into captured and nowhere else. That makes the test responsible for showing those messages when a check fails, and jsonRejections does so only partly. The branch for an empty expected message joins the recorded texts into its failure output, and the startsWith check prints the first text. The plain QVERIFY on result and the QCOMPARE on lines.size() print none of them. In addition, capture leaves its QtMsgType parameter unnamed, so the severity is lost before any check could report it.

Two examples show the effect. Suppose the expected message is "JSON object is empty" and the call logs that text as a warning plus a stray debug line "parsed 0 members". Today the size comparison fails with an actual value of 2 and an expected value of 1, and neither text appears. With the new checks the failure carries "warning: JSON object is empty" and "debug: parsed 0 members" on separate lines. If loadFromJson instead returns true and logs nothing, today's output only names the failed expression !result; afterwards it also says "nothing was logged", which tells the reader that the text was accepted silently.

I keep the severity next to the text in a small struct rather than prefixing the recorded string. A prefix would be shorter, but startsWith compares against the message as the program wrote it, so every expected text would then need the prefix too. Letting the handler also forward each message to the previous handler is another option, but it would print the messages on passing runs as well, where they are expected and only add noise. Formatting on demand in one helper keeps the normal output quiet and gives all the checks the same wording.

The conditions themselves stay as strict as they are: the result must be false, an empty expected message requires no messages at all, and otherwise there must be exactly one message that starts with the expected text. Replacing QCOMPARE with QVERIFY2 for the count loses the automatic actual and expected numbers, but the listing shows how many messages there were and what they said. I do not assert a particular severity, because the test data states only the text and I would first have to check which level the program uses.

Some details need care. The size check has to stay ahead of first(), since first() on an empty list is invalid. The helper needs its own wording for an empty list, otherwise a missing message would give a blank description. Message texts may contain percent signs, so severity and text should go into the format through a single two-argument arg call, which does not substitute again inside the inserted text. Finally, messagesOf changes its return type, so any other slot that uses it as a QStringList would have to follow; jsonRejections is probably its only user.

@@ -17,18 +17,48 @@
 
 namespace {
 
+// One message as the recording handler received it.
+struct LoggedMessage
+{
+    QtMsgType type;
+    QString text;
+};
+
 // Filled by capture while messagesOf's handler is installed, and emptied at the start of each
 // messagesOf call.
-QStringList captured;
-
-void capture(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    captured.append(message);
+QList<LoggedMessage> captured;
+
+void capture(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    captured.append(LoggedMessage{type, message});
+}
+
+const char* severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// The messages as text for a failed check, one per line with the severity first.
+QString describe(const QList<LoggedMessage>& messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("nothing was logged");
+    QStringList lines;
+    for (const LoggedMessage& message : messages)
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(severityName(message.type)), message.text));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Runs `call` and returns the messages it wrote.
 template <typename F>
-QStringList messagesOf(F call)
+QList<LoggedMessage> messagesOf(F call)
 {
     captured.clear();
     // The previous handler is put back after the call, so later output, including QTest's own,
@@ -185,13 +215,15 @@
         SampleSettings settings;
         // Starts as true so the check below proves that loadFromJson actually returned false.
         bool result = true;
-        const QStringList lines = messagesOf([&] { result = settings.loadFromJson(text); });
-        QVERIFY(!result);
+        const QList<LoggedMessage> logged = messagesOf([&] { result = settings.loadFromJson(text); });
+        // The handler kept the messages from the test output, so each failure shows them.
+        const QString report = describe(logged);
+        QVERIFY2(!result, qPrintable(report));
         if (message.isEmpty()) {
-            QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+            QVERIFY2(logged.isEmpty(), qPrintable(report));
         } else {
-            QCOMPARE(lines.size(), 1);
-            QVERIFY2(lines.first().startsWith(message), qPrintable(lines.first()));
+            QVERIFY2(logged.size() == 1, qPrintable(report));
+            QVERIFY2(logged.first().text.startsWith(message), qPrintable(report));
         }
     }
 
